Some usage errors for a rejected command line do not match what was typed. `--protect` or `--quiet` on its own gets a message about `--purge` and `--quiet`, which never mentions `--protect`. Two verbs together get a general rule that does not say which verbs clashed. `/quiet` or `-install`, spelled as many Windows tools spell them, is only called unknown.

These messages should name the arguments actually given, say which verb a misplaced flag belongs to, and point to the right spelling when only the leading characters are wrong. Which command lines are accepted must not change.

The error chain in `ParseCommandLine` picks one message per rejected line, and three of its branches say less than the parser knows. The clearest case is the `verbs == 0` branch. Its text is fixed, "--purge and --quiet go with a verb such as --install or --uninstall.", and it runs before the checks for `c.purge` and `c.protect`. With `--protect` alone, `verb` is still `Verb::RunAgent` and `verbs` is 0, so the user reads about two flags that were not typed and nothing about the one that was.

The right sentence already exists two branches further down: "--protect goes with --install only." Its condition, `c.protect && verb != Verb::Install`, also holds when no verb was given, because `verb` starts as `RunAgent`. The cause is therefore the order, not a missing check. The `--allow-elevated` branch already works this way, since it accepts `verbs <= 1` and so fires before the missing verb is considered. Moving the missing-verb branch behind the purge and protect checks gives all three flags the same treatment.

After that move, few lines can still reach the missing-verb branch. An empty argument list returns earlier, unknown and malformed arguments are caught first, and `--allow-elevated`, `--purge` and `--protect` each have their own branch. That leaves `--quiet`, so the text can name it alone. I considered building this sentence from a list of the flags given, but "--protect goes with a verb such as --install or --uninstall" would be misleading, because `--uninstall` does not accept it. When `--purge` and `--protect` both appear without a verb, the purge message wins, which follows the existing order of those two checks.

The second weak message is the one for several verbs. `verbs` is only a counter, so by the time the message is written the parser knows that there were too many, but not which. I turn it into a vector of the arguments as typed. Its size replaces the count, so no second variable has to be kept in step. For `--install --version` the present text ends after "--version and --help."; the new text continues with "This command line has --install and --version." A repeated verb benefits as well: `--install --install` now shows the repetition, where the bare rule leaves the user looking for a conflict. I keep the original spelling, so `-h` appears as `-h`.

The third is the unknown argument. `/quiet` gives `Unknown argument "/quiet".`, which is correct but unhelpful when only the prefix is wrong. The new text adds "Did you mean --quiet?". The lookup skips leading dashes and slashes, lowers the rest with `AsciiLower` and compares it with the documented option names. I want an exact match on the name rather than an edit distance: `--instal` stays without a hint, and a guess can never point at a different verb. That matters when one of the candidates removes the program.

Accepting `/quiet` as an alias would be the other way out, but it would change which lines run, and the purpose here is only to explain a refusal. The internal `--finish-uninstall` argument stays out of the list of names, because it starts the helper copy and is not something to suggest to a user. An argument that consists only of dashes or slashes, or is empty, has no name to compare and gets no hint.

The caller passes `command.error` through `UsageErrorText` before showing it, so each message has to remain one or more complete sentences. The additions follow the existing sentences for unknown arguments and multiple verbs, which stay intact at the front. The comments that describe counted verbs and the order of the messages have to be adjusted too, since the old example about `--purge --allow-elevated` refers to a message that no longer competes there.

Tests should pin `--protect`, `--purge` and `--quiet` each on its own, and check that the error names that flag. They should also cover two different verbs, a repeated verb and three verbs for the joining, `/QUIET` and `-install` for the hint, and a plain unknown word that gets none. In all of these cases `verb` must still be `Verb::Invalid`.

@@ -20,6 +20,32 @@
     std::wstring out = text;
     for (wchar_t& c : out)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    return out;
+}
+
+// The documented options without their dashes, for DidYouMean. The internal --finish-uninstall is
+// left out, so it is never suggested.
+const wchar_t* const kOptionNames[] = {L"install", L"uninstall", L"version",        L"help",
+                                       L"purge",   L"quiet",     L"allow-elevated", L"protect"};
+
+// " Did you mean --quiet?" for an option whose leading characters alone are wrong, such as
+// "/quiet", "-quiet" or "quiet"; empty for anything else.
+std::wstring DidYouMean(const std::wstring& arg) {
+    const size_t start = arg.find_first_not_of(L"-/");
+    if (start == std::wstring::npos) return std::wstring();
+    const std::wstring name = AsciiLower(arg.substr(start));
+    for (const wchar_t* option : kOptionNames)
+        if (name == option) return std::wstring(L" Did you mean --") + option + L"?";
+    return std::wstring();
+}
+
+// "--install and --help", or "--install, --uninstall and --help" for more than two.
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    std::wstring out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? L" and " : L", ";
+        out += names[i];
+    }
     return out;
 }
 
@@ -142,7 +168,7 @@
 
 }  // namespace
 
-// Matches each argument on its lowered form. Flags set their fields, verbs are counted, and only
+// Matches each argument on its lowered form. Flags set their fields, verbs are listed, and only
 // the first unknown and the first malformed argument are kept for the message. `verb` holds the
 // last verb named, but two or more verbs end in an error anyway.
 CommandLine ParseCommandLine(const std::vector<std::wstring>& args) {
@@ -153,7 +179,7 @@
 
     std::wstring unknown, malformed;
     bool haveUnknown = false, haveMalformed = false;
-    size_t verbs = 0;
+    std::vector<std::wstring> verbs;  // as typed, for the message about more than one
     Verb verb = Verb::RunAgent;
     for (const std::wstring& arg : args) {
         // Matching uses the lowered copy; the messages quote the original argument, and the finish
@@ -192,29 +218,31 @@
         }
         // RunAgent serves here as the marker for an argument that named no verb.
         if (named != Verb::RunAgent) {
-            ++verbs;
+            verbs.push_back(arg);
             verb = named;
         }
     }
 
     // The result stays Invalid unless every check passes, and the order picks one message:
-    // unknown, then malformed, then misused flags. For "--purge --allow-elevated" there are no
-    // verbs, so the --allow-elevated message wins over the message about a missing verb.
+    // unknown, then malformed, then misused flags. A flag tied to certain verbs is reported before
+    // a missing verb, so "--protect" alone is told where it belongs, and only --quiet without a
+    // verb reaches the last message.
     c.verb = Verb::Invalid;
     if (haveUnknown) {
-        c.error = L"Unknown argument \"" + unknown + L"\".";
+        c.error = L"Unknown argument \"" + unknown + L"\"." + DidYouMean(unknown);
     } else if (haveMalformed) {
         c.error = L"Malformed argument \"" + malformed + L"\".";
-    } else if (c.allowElevated && verbs <= 1 && verb != Verb::Install && verb != Verb::Uninstall) {
+    } else if (c.allowElevated && verbs.size() <= 1 && verb != Verb::Install && verb != Verb::Uninstall) {
         c.error = L"--allow-elevated goes with --install or --uninstall only.";
-    } else if (verbs > 1) {
-        c.error = L"Give only one of --install, --uninstall, --version and --help.";
-    } else if (verbs == 0) {
-        c.error = L"--purge and --quiet go with a verb such as --install or --uninstall.";
+    } else if (verbs.size() > 1) {
+        c.error = L"Give only one of --install, --uninstall, --version and --help. This command line has " +
+                  JoinNames(verbs) + L".";
     } else if (c.purge && verb != Verb::Uninstall) {
         c.error = L"--purge goes with --uninstall only.";
     } else if (c.protect && verb != Verb::Install) {
         c.error = L"--protect goes with --install only.";
+    } else if (verbs.empty()) {
+        c.error = L"--quiet goes with a verb such as --install or --uninstall.";
     } else {
         c.verb = verb;
     }
